The particle drawing tests build their single particles white, fully opaque and constant in size, always on black. A renderer that ignored a particle's opacity or its current size could therefore draw those particles exactly as expected. Let a single-particle test choose the colour and opacity at the start and end of life, how the size changes, and the background. Then pin down that a particle adds its current colour, scaled by its opacity, over a square of its current size, including part-way through its life. Also check that overlapping particles add up in either drawing order. Existing cases must keep their present setup.

The helper `particleAt` fixes everything about a particle's look except its size and its texture. It passes 1.0 for all six colour arguments of `setColors`, 1.0 for both arguments of `setAlpha`, and the same `size` twice to `setSize`. Whatever a test does with the resulting emitter, the particle starts white and opaque, and it has no reason to change while it ages.

`gameState` is just as fixed. It clears the colour buffer to black with `glClearColor(0.0f, 0.0f, 0.0f, 0.0f)`, so a particle drawn straight after it lands on zero in every channel.

These two choices hide mistakes. With opacity 1, multiplying by the opacity and ignoring it give the same pixel. Over black, adding to the background and replacing it also give the same pixel. With equal start and end sizes, a renderer that used the spawn size instead of the current one would look right at any age.

Take a particle of colour (1, 0.5, 0.25) at opacity 0.5 over a background of (0, 0, 0.5). Additive blending scaled by opacity should give about 127 red, 64 green and 159 blue. A renderer that ignored opacity would give about 255, 127 and 191. Today the helper can only produce white at opacity 1 on black, where both renderers give 255 in every channel.

I want to extend the existing helper rather than write a second one. `particleAt` already holds the careful part, which is the empty emission that brings the previous position along so that the particle spawns exactly where it is asked for. A copy of that sequence would have to be kept in step with it. A small `Look` struct with default values, passed as a last defaulted argument, leaves the current calls meaning what they mean now.

The defaults of `Look` are white, opacity 1 and a `growth` of 1, so a call without a look passes the same arguments to the same setters as before. I express the end size as a ratio because the start size is already a parameter of its own, and a second absolute size would have to be repeated in every case that does not care about it. `size * 1.0f` is exactly `size`, so the unchanged cases get the identical value.

For the background, a defaulted parameter on `gameState` is enough. An empty `std::array<float, 3>` initialiser yields three zeros, so plain calls still clear to black, and the alpha component of the clear colour stays at 0. Because the colour goes through the clear and not through a quad, no further geometry is involved.

The expected pixel comes from the particle itself. `Particle` documents `color` as red, green, blue and opacity as drawn, and `size` as the edge of the drawn square. The test therefore reads both after the update and expects each channel to be the old pixel plus 255 times colour times opacity, capped at 255. This keeps the test about drawing: how the emitter computes its rates is a separate matter, and these cases should not fail because of it.

Reading the expectation from the particle brings a risk of its own, because a particle that never changed would also satisfy the ageing case. For the case drawn later than second 1, I therefore require that the size has dropped below 200 and that the opacity has dropped below its starting value. That particle goes from size 200 towards 100 and from opacity 1 towards 0 over a life of 10 seconds, and it is drawn at second 6, halfway through. If the change is linear, the size is 150 and the opacity 0.5 at that moment.

The size needs checking from both sides of the edge. For each of the four corner directions I look 4 pixels or so inside the square, where the colour must have been added, and then step 8 pixels out across the vertical edge and across the horizontal edge separately, where the pixel must equal what was there before. Stepping diagonally alone would miss a shape that is too wide in one direction only. The margin keeps the test away from the edge pixels, whose coverage depends on rasterisation rules.

Saturation is the remaining blending case. A white opaque particle over (0.75, 0.5, 0.25) must reach 255 in all channels and must not wrap around. The `std::min` in the expectation covers it, and it also means that the other cases need no special treatment.

The overlap test covers a different property, namely that two particles at the same depth both show. I place two 100-pixel squares centred at x = 360 and x = 420, so they share the columns from 370 to 410. Column 330 belongs to the first alone, 450 to the second alone, and 390 to both. With colours (0.5, 0, 0.25) and (0.25, 0.5, 0), the shared column should read about 191, 127 and 64. Drawing in both orders matters, because a depth test left on during drawing, or a blend that covers instead of adding, could favour whichever square came last or first.

For tolerance I use 10 out of 255. The neighbouring texture cases expect values of 0 and 255, which any colour depth represents exactly, while intermediate values are rounded to whatever the colour buffer offers. With 5 bits per channel one step is a little over 8, so a tighter bound would test the buffer's format. The mistakes I care about move at least one channel by far more than 10 in these cases: ignoring the opacity shifts red by about 127 in the half-opaque ones.

I keep these particles untextured, so the result depends only on the particle's colour, its opacity and the background. The texture's own colour and alpha already have the `MirrorCase` values, and mixing both into one test would make a failure harder to place. `std::min` needs `<algorithm>`, and since `std::array` now appears in the helpers' own signatures, I include `<array>` directly as well. I have not run any of this; what still has to be confirmed on a real context is that 10 is wide enough for the colour buffer the test window gets.

@@ -2,6 +2,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,10 +43,11 @@
     glLoadIdentity();
 }
 
-// The state the game's frame leaves before the effects draw.
-void gameState()
-{
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+// The state the game's frame leaves before the effects draw, on a plain background: black
+// unless a case says otherwise.
+void gameState(const std::array<float, 3> &background = {})
+{
+    glClearColor(background[0], background[1], background[2], 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -101,15 +104,26 @@
     return path;
 }
 
-// A white particle of `size` at a pixel position, spawned exactly there: an empty emission
+// How a particle looks at spawn and at the end of its life: white, opaque and of one size
+// throughout unless a case says otherwise.
+struct Look {
+    std::array<float, 3> startColour{1.0f, 1.0f, 1.0f};
+    std::array<float, 3> endColour{1.0f, 1.0f, 1.0f};
+    float startAlpha = 1.0f, endAlpha = 1.0f;
+    float growth = 1.0f; // the size at the end of life over the size at spawn
+};
+
+// A particle of `size` at a pixel position, spawned exactly there: an empty emission
 // first brings the previous position along, and the jitter range holds only 0.
-std::unique_ptr<ParticleEmitter> particleAt(float x, float y, float size, const char *texture, float life = 10.0f)
+std::unique_ptr<ParticleEmitter> particleAt(float x, float y, float size, const char *texture, float life = 10.0f,
+                                            const Look &look = {})
 {
     auto emitter = std::make_unique<ParticleEmitter>();
     emitter->setPosition(x, y, 0.0f);
-    emitter->setColors(1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    emitter->setAlpha(1.0f, 1.0f);
-    emitter->setSize(size, size);
+    emitter->setColors(look.startColour[0], look.startColour[1], look.startColour[2], look.endColour[0],
+                       look.endColour[1], look.endColour[2]);
+    emitter->setAlpha(look.startAlpha, look.endAlpha);
+    emitter->setSize(size, size * look.growth);
     emitter->setLife(life);
     if (texture)
         emitter->loadTexture(texture);
@@ -262,6 +276,60 @@
 INSTANTIATE_TEST_SUITE_P(Textures, TextureOnParticle, ::testing::Values(
     MirrorCase{24, 350, {0, 255, 0}}, MirrorCase{24, 450, {255, 0, 0}}, MirrorCase{24, 250, {0, 0, 0}},
     MirrorCase{32, 350, {0, 0, 0}}, MirrorCase{32, 450, {255, 0, 0}}));
+// clang-format on
+
+// In-between shades are rounded to the colour buffer's steps: about 8 with 5 bits a channel.
+constexpr double shadeTolerance = 10.0;
+
+struct LookCase {
+    Look look;
+    std::array<float, 3> background;
+    float now; // the clock when it is drawn; it spawns at 1 and lives for 10 seconds
+};
+class LookOfParticle : public ::testing::TestWithParam<LookCase> {};
+
+// What is drawn is what the particle holds at that moment: its colour times its opacity,
+// added to the background, over a square with its size as the edge.
+TEST_P(LookOfParticle, AddsItsColourTimesItsOpacityOverItsSize)
+{
+    const LookCase &shown = GetParam();
+    ASSERT_TRUE(GlTestWindow::open());
+    pixelView();
+    gameState(shown.background);
+    auto emitter = particleAt(400.0f, 300.0f, 200.0f, nullptr, 10.0f, shown.look);
+    emitter->update(shown.now, ParticleEmitter::AdvanceOnly, 0.0f);
+    const Particle &p = emitter->getParticle(0);
+    ASSERT_GE(p.age, 0.0f);
+    if (shown.now > 1.0f) {
+        ASSERT_LT(p.size, 200.0f) << "the ageing case shrinks";
+        ASSERT_LT(p.color[3], shown.look.startAlpha) << "the ageing case fades";
+    }
+    GlTestWindow::Pixels before = GlTestWindow::read();
+    emitter->draw();
+    GlTestWindow::Pixels after = GlTestWindow::read();
+
+    int inside = static_cast<int>(p.size / 2.0f) - 4;
+    int outside = inside + 8;
+    for (auto [dx, dy] : {std::pair{-1, -1}, std::pair{1, -1}, std::pair{-1, 1}, std::pair{1, 1}}) {
+        int x = 400 + dx * inside, y = 300 + dy * inside;
+        for (size_t i = 0; i < 3; ++i) {
+            double expected = std::min(255.0, before.at(x, y)[i] + 255.0 * p.color[i] * p.color[3]);
+            EXPECT_NEAR(after.at(x, y)[i], expected, shadeTolerance) << x << ", " << y << " channel " << i;
+        }
+        int farX = 400 + dx * outside, farY = 300 + dy * outside;
+        EXPECT_EQ(after.at(farX, y), before.at(farX, y)) << farX << ", " << y;
+        EXPECT_EQ(after.at(x, farY), before.at(x, farY)) << x << ", " << farY;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Looks, LookOfParticle, ::testing::Values(
+    LookCase{Look{.startColour = {1.0f, 0.5f, 0.25f}}, {0.0f, 0.0f, 0.0f}, 1.0f},
+    LookCase{Look{.startColour = {1.0f, 0.5f, 0.25f}, .startAlpha = 0.5f}, {0.0f, 0.0f, 0.0f}, 1.0f},
+    LookCase{Look{.startColour = {1.0f, 0.5f, 0.25f}, .startAlpha = 0.5f}, {0.0f, 0.0f, 0.5f}, 1.0f},
+    LookCase{Look{}, {0.75f, 0.5f, 0.25f}, 1.0f}, // more than the buffer holds: stays at 255
+    LookCase{Look{.startColour = {1.0f, 0.0f, 0.5f}, .endColour = {0.0f, 1.0f, 0.5f}, .endAlpha = 0.0f, .growth = 0.5f},
+             {0.25f, 0.0f, 0.0f}, 6.0f}));
 // clang-format on
 
 class DrawState : public ::testing::TestWithParam<bool> {};
@@ -307,6 +375,32 @@
 INSTANTIATE_TEST_SUITE_P(DepthTest, DrawState, ::testing::Values(true, false));
 // clang-format on
 
+// Two squares at the same depth that share the columns from 370 to 410: both show there,
+// whichever is drawn first.
+TEST(ParticleOverlap, AddsUpInEitherOrder)
+{
+    ASSERT_TRUE(GlTestWindow::open());
+    pixelView();
+    auto left = particleAt(360.0f, 300.0f, 100.0f, nullptr, 10.0f, Look{.startColour = {0.5f, 0.0f, 0.25f}});
+    auto right = particleAt(420.0f, 300.0f, 100.0f, nullptr, 10.0f, Look{.startColour = {0.25f, 0.5f, 0.0f}});
+    const Particle &a = left->getParticle(0);
+    const Particle &b = right->getParticle(0);
+    for (bool leftFirst : {true, false}) {
+        gameState();
+        (leftFirst ? left : right)->draw();
+        (leftFirst ? right : left)->draw();
+        GlTestWindow::Pixels pixels = GlTestWindow::read();
+        for (size_t i = 0; i < 3; ++i) {
+            double fromLeft = 255.0 * a.color[i] * a.color[3];
+            double fromRight = 255.0 * b.color[i] * b.color[3];
+            EXPECT_NEAR(pixels.at(330, 300)[i], fromLeft, shadeTolerance) << "channel " << i;
+            EXPECT_NEAR(pixels.at(450, 300)[i], fromRight, shadeTolerance) << "channel " << i;
+            EXPECT_NEAR(pixels.at(390, 300)[i], fromLeft + fromRight, shadeTolerance)
+                << "channel " << i << (leftFirst ? ", left first" : ", right first");
+        }
+    }
+}
+
 // Lifetime 1, advanced by quarter seconds: drawn after three advances, gone after four.
 TEST(ParticleLifetime, IsNotDrawnInTheFrameWhoseAdvanceFreesIt)
 {
